The column grid tests check each editor in one direction only and leave much of the column behaviour unpinned. A check box is switched on with the space bar but not back off, a pick list offers no two items with the same first character, and columns are neither added nor deleted once the form is shown. Please cover these cases, along with widths changed later, looking up a column's description, check-box values set from code, plain clicks on a check box, choosing by index, and row removal across all columns. Existing checks must stay.

The tests for TColumnGrid run each editor along its shortest path. That shows that an editor works once, but not that it follows the contract stated for the class. The contract promises that a check-box cell toggles, that a pick list takes the first matching item, and that the grid has as many columns as it describes. Each of these promises can be broken in a way that the present checks accept.

The check box is the clearest example. After the space bar, cell (3, 1) holds "Y" and CellChecked returns true, and the check-box part of that test ends there. A grid that wrote "Y" on every press of the space bar would pass. With a second press, the cell must hold "N" and CellChecked must return false, so a one-way implementation fails.

The same weakness affects clicks. The present lines reach "Y" and "N" in cell (3, 2) through User::Check, which clicks until the requested state appears. I want plain clicks as well: starting from "Y", one User::Click must give "N" with UserCheckState at 0, and the next must give "Y" again. The existing check that buttonClicks is still 1 comes afterwards, so it also proves that these clicks are not counted as edit-button clicks.

For the pick list, typing "5" gives "5.Portal用户", and typing "9" changes nothing. Since no other item begins with "5", the word "first" in the contract is untested. I add "5.外部用户" to the list at that point and type "5" again. An implementation that took the last match would now leave "5.外部用户" in the cell and fail, while the right one gives "5.Portal用户".

Before that, I type "1" on the cell that already holds "5.Portal用户". This shows that a filled cell accepts another choice, and it means that the later "5" really has to change the cell. I also press F2 there, because only text and edit-button cells may open the in-place editor. The check for "9" then runs as before, from the same cell value, so its meaning does not shift.

Choosing is covered by text, including the refusal of "2.别的". I want the refusal to be shown as harmless too, so the cell must still hold "1.系统用户" afterwards. UserChoiceIndex should give 1 for "5.Portal用户" and -1 for the unknown text, and User::Choose with index 1 should put "5.Portal用户" into the cell. I leave an index beyond the list alone, because the interface does not say what happens to it.

The values that a check-box column stores deserve a test of their own, because code can set the box without a user. SetCellChecked with true must write "Y" into the cell and leave the cell below it empty, and with false it must write "N". The interesting input is a cell holding "1" while the column's CheckedValue is "Y": any other text counts as unchecked, so CellChecked must be false.

In the same test, I then change the column's values to "1" and "0" without touching the cell. The same text "1" must now count as checked, and unchecking must write "0". This catches a grid that keeps its own copy of the values from the time the column was set up, and also one that treats every non-empty text as checked.

The columns test reads the width of column 2 as 68 and the width of index 9 as DefaultColWidth, but it does not change a width after the setup. I set column 2 to 90 and expect ColWidths(2) to be 90 while column 3 stays at 33. Column is checked alongside: for indexes 0 to 3, it must return the same object as Items, and for index 9 it must return nullptr.

Changes to the collection while the form is shown need a separate test. A fifth column must raise ColCount to 5, take the declared default width of 64, show its title in the header row and accept typed text. Once its editor becomes ceCheckBox, the space bar must store "1" and then "0", which are the declared defaults. This also pins down that the editor is looked up when the key arrives.

When that column is deleted, ColCount must go back to 4, Column(4) must be nullptr, and "消息" must still be the title of column 3. I select cell (1, 1) before the deletion. What happens to the current cell when its own column disappears is a different question, and the interface does not answer it, so the test should not depend on it. For the same reason, I delete the last column and make no claim about data moving between columns.

Row removal is probably tested through the first column alone today, so a grid that shifted only that column could go unnoticed. I fill every data cell with a text naming its own position, such as "C2R3" for column 2 and row 3. With rows 1 to 3 filled and row 2 deleted, cell (2, 2) must read "C2R3", row 1 must be unchanged, and each header cell must still equal its column's title.

Deleting the two remaining data rows leaves one data row, because the last one is cleared instead of removed. All four of its cells must be empty, and the row must still accept typing, which is the stated reason for keeping it. Naming the cells by position takes two small fixture helpers, and a failure message then shows which cell the wrong text came from. Repeating literals for every column would be longer and would say less.

I considered one long scenario covering all of this, but a failure early in it would hide the rest. Extending the present tests where the cell is already selected, and writing three new tests where a different starting state is needed, keeps each failure close to its cause. All expectations rest on the documented behaviour of the grid, its columns and the user simulation, so no production code has to change. The comment at the top of the tests lists what they cover, so it should also mention columns that come and go.

@@ -1,5 +1,5 @@
 // A grid whose columns carry their editors: titles and widths, check boxes, pick lists, the
-// edit button, cell hints and removing rows.
+// edit button, cell hints, removing rows, and columns added or deleted later.
 #include "fixtures/UiFixture.h"
 
 #include "ui/ColumnGrid.h"
@@ -48,6 +48,15 @@
         form.reset();
         UiTest::TearDown();
     }
+    // A text that names its cell, so a cell found in the wrong place shows where it came from.
+    static std::string CellText(int col, int row) {
+        return "C" + std::to_string(col) + "R" + std::to_string(row);
+    }
+    void FillDataRows() {
+        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+            for (int col = 0; col < grid->ColCount(); ++col)
+                grid->SetCells(col, row, CellText(col, row));
+    }
     TOwnedPtr<TForm> form;
     TColumnGrid* grid = nullptr;
     int buttonClicks = 0;
@@ -60,8 +69,43 @@
     EXPECT_EQ(grid->ColWidths(2), 68);
     // Index 9 is past the four columns, and its width comes back as DefaultColWidth.
     EXPECT_EQ(grid->ColWidths(9), grid->DefaultColWidth());
+    // Column finds the same descriptions as Items, and none past the last column.
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(grid->Column(col), grid->Columns()->Items(col)) << "column " << col;
+    EXPECT_EQ(grid->Column(9), nullptr);
+    grid->Columns()->Items(2)->SetWidth(90);
+    EXPECT_EQ(grid->ColWidths(2), 90);
+    EXPECT_EQ(grid->ColWidths(3), 33) << "the next column keeps its width";
     grid->Columns()->Items(1)->SetTitle("姓名");
     EXPECT_EQ(grid->Cells(1, 0), "姓名");
+}
+
+TEST_F(ColumnGridTest, ColumnsAddedOrDeletedLaterChangeTheGrid) {
+    // A new column is a text column, 64 wide, until it is told otherwise.
+    TGridColumn* extra = grid->Columns()->Add();
+    ASSERT_EQ(grid->ColCount(), 5);
+    EXPECT_EQ(grid->Column(4), extra);
+    EXPECT_EQ(grid->ColWidths(4), 64);
+    extra->SetTitle("备注");
+    EXPECT_EQ(grid->Cells(4, 0), "备注");
+    ASSERT_TRUE(User::SelectCell(*grid, 4, 1));
+    ASSERT_TRUE(User::Type(*grid, "ok"));
+    EXPECT_EQ(grid->Cells(4, 1), "ok");
+
+    // As a check box it stores 1 and 0, because no other values were set.
+    ASSERT_TRUE(User::SelectCell(*grid, 4, 2));
+    extra->SetEditor(ceCheckBox);
+    ASSERT_TRUE(User::Key(VK_SPACE));
+    EXPECT_EQ(grid->Cells(4, 2), "1");
+    ASSERT_TRUE(User::Key(VK_SPACE));
+    EXPECT_EQ(grid->Cells(4, 2), "0");
+
+    // Deleting the description takes the column out of the grid; the others stay.
+    ASSERT_TRUE(User::SelectCell(*grid, 1, 1));
+    grid->Columns()->Delete(4);
+    EXPECT_EQ(grid->ColCount(), 4);
+    EXPECT_EQ(grid->Column(4), nullptr);
+    EXPECT_EQ(grid->Cells(3, 0), "消息");
 }
 
 TEST_F(ColumnGridTest, OnlyTextCellsTakeTyping) {
@@ -83,15 +127,47 @@
     ASSERT_TRUE(User::Key(VK_SPACE));
     EXPECT_EQ(grid->Cells(3, 1), "Y");
     EXPECT_TRUE(grid->CellChecked(3, 1));
+    // The space bar toggles, so a second press unchecks the box again.
+    ASSERT_TRUE(User::Key(VK_SPACE));
+    EXPECT_EQ(grid->Cells(3, 1), "N");
+    EXPECT_FALSE(grid->CellChecked(3, 1));
 
     // A pick list takes the first item that begins with the typed character.
     ASSERT_TRUE(User::SelectCell(*grid, 2, 1));
+    ASSERT_TRUE(User::Type(*grid, "5"));
+    EXPECT_EQ(grid->Cells(2, 1), "5.Portal用户");
+    // A filled cell takes another choice; F2 opens no editor on it.
+    ASSERT_TRUE(User::Type(*grid, "1"));
+    EXPECT_EQ(grid->Cells(2, 1), "1.系统用户");
+    ASSERT_TRUE(User::Key(VK_F2));
+    EXPECT_FALSE(grid->EditorMode());
+    // Of two items that begin with "5", the first one is taken.
+    grid->Columns()->Items(2)->PickList()->Add("5.外部用户");
     ASSERT_TRUE(User::Type(*grid, "5"));
     EXPECT_EQ(grid->Cells(2, 1), "5.Portal用户");
     // No item starts with "9", so the cell keeps its value and no editor opens.
     ASSERT_TRUE(User::Type(*grid, "9"));
     EXPECT_EQ(grid->Cells(2, 1), "5.Portal用户");
     EXPECT_FALSE(grid->EditorMode());
+}
+
+TEST_F(ColumnGridTest, ACheckBoxCellHoldsTheColumnsValues) {
+    EXPECT_FALSE(grid->CellChecked(3, 1)) << "an empty cell is unchecked";
+    grid->SetCellChecked(3, 1, true);
+    EXPECT_EQ(grid->Cells(3, 1), "Y");
+    EXPECT_EQ(grid->Cells(3, 2), "") << "the cell below is left alone";
+    grid->SetCellChecked(3, 1, false);
+    EXPECT_EQ(grid->Cells(3, 1), "N");
+
+    // Any text but the CheckedValue counts as unchecked. "1" counts as checked only once the
+    // column says so.
+    grid->SetCells(3, 1, "1");
+    EXPECT_FALSE(grid->CellChecked(3, 1));
+    grid->Columns()->Items(3)->SetCheckedValue("1");
+    grid->Columns()->Items(3)->SetUncheckedValue("0");
+    EXPECT_TRUE(grid->CellChecked(3, 1));
+    grid->SetCellChecked(3, 1, false);
+    EXPECT_EQ(grid->Cells(3, 1), "0");
 }
 
 TEST_F(ColumnGridTest, ClicksAndChoicesGoToWhatTheCurrentCellShows) {
@@ -107,6 +183,13 @@
     // an edit-button click.
     ASSERT_TRUE(User::Check(*grid, true));
     EXPECT_EQ(grid->Cells(3, 2), "Y");
+    // A plain click toggles the box, whichever state it is in.
+    ASSERT_TRUE(User::Click(*grid));
+    EXPECT_EQ(grid->Cells(3, 2), "N");
+    EXPECT_EQ(grid->UserCheckState(), 0);
+    ASSERT_TRUE(User::Click(*grid));
+    EXPECT_EQ(grid->Cells(3, 2), "Y");
+    EXPECT_EQ(grid->UserCheckState(), 1);
     ASSERT_TRUE(User::Check(*grid, false));
     EXPECT_EQ(grid->Cells(3, 2), "N");
     EXPECT_EQ(buttonClicks, 1);
@@ -116,6 +199,11 @@
     EXPECT_EQ(grid->Cells(2, 2), "1.系统用户");
     // Choose accepts only one of the column's PickList items.
     EXPECT_FALSE(User::Choose(*grid, "2.别的"));
+    EXPECT_EQ(grid->Cells(2, 2), "1.系统用户") << "a refused choice changes nothing";
+    EXPECT_EQ(grid->UserChoiceIndex("2.别的"), -1);
+    EXPECT_EQ(grid->UserChoiceIndex("5.Portal用户"), 1);
+    ASSERT_TRUE(User::Choose(*grid, 1));
+    EXPECT_EQ(grid->Cells(2, 2), "5.Portal用户");
 
     // A grid that cannot be edited takes neither.
     grid->SetOptions(grid->Options() - TGridOptions{goEditing});
@@ -155,5 +243,28 @@
     EXPECT_EQ(grid->FixedRows(), 1);
 }
 
+TEST_F(ColumnGridTest, RemovingARowMovesTheCellsOfEveryColumn) {
+    grid->SetRowCount(4);
+    FillDataRows();
+    // Row 3 moves up into the place of row 2; row 1 and the titles stay.
+    grid->DeleteRow(2);
+    ASSERT_EQ(grid->RowCount(), 3);
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(grid->Cells(col, 0), grid->Column(col)->Title());
+        EXPECT_EQ(grid->Cells(col, 1), CellText(col, 1));
+        EXPECT_EQ(grid->Cells(col, 2), CellText(col, 3));
+    }
+
+    // The last data row is emptied in every column and can still be typed into.
+    grid->DeleteRow(2);
+    grid->DeleteRow(1);
+    ASSERT_EQ(grid->RowCount(), 2);
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(grid->Cells(col, 1), "") << "column " << col;
+    ASSERT_TRUE(User::SelectCell(*grid, 1, 1));
+    ASSERT_TRUE(User::Type(*grid, "新行"));
+    EXPECT_EQ(grid->Cells(1, 1), "新行");
+}
+
 } // namespace
 } // namespace vondrel::test
